The tests for the thinned history lines only ever use a line that climbs steadily, with a few one-day spikes. On such a line the lowest day of a bucket normally comes before the highest, and apart from the spikes both sit at the bucket's edges. Please cover lines that fall, that turn up and down, and that lie flat between spikes. Also pin the exact points when one bucket lies between the two ends, the unthinned line itself, the tightest point count the header implies, and a share price with no public day or just one.

Every value in these cases comes from `valueOn`, which has one shape: `50000 + 3.0 * day`, raised or lowered by `kSpike` on the days in `spikesUp` and `spikesDown`. The cases differ in length, bucket count, choice of line and spike days, but never in the course of the line between spikes.

That matters because of what `thinLine` promises. The header says that the first and last day are a run each, and that every run between them keeps its lowest and its highest point, in day order. On a steadily rising line without a spike, the lowest point of a run is its first day and the highest is its last. An implementation that kept the two edge days of a run, or that always wrote the low before the high, would be right there by accident.

Spikes help less than they seem to. A spike up in a rising run makes the high a middle day, but the low is still an earlier day unless the spike falls on the run's first day. A spike down makes the low a middle day, while the high is normally the last day. In both situations the low precedes the high. The order is reversed mainly when an up spike is followed by a down spike in the same run, as days 5000 and 5001 may be, and that depends on where the run boundaries fall.

I therefore want the shape of the line to be part of the case. A new last member of `ThinCase`, defaulting to the rising course, leaves the existing initialisers as they are and gives them the same values as before. The alternative is a separate fixture for each shape, but that would duplicate the helpers that build the history and the expected line, and the existing parameterised checks would not run on the new shapes.

The falling course is `50000 - 3.0 * day`. In every run longer than one day its high comes before its low, so the promise of day order is tested all along the line. Day 1 is worth 49997 and day 10000 is worth 20000. I include one falling case without spikes and one with them, the second using 333 buckets on a different line of the history.

The waving course adds `200.0 * std::abs(day % 90 - 45)` to the rising slope. Day 45 is a trough worth 50135, day 90 is a peak worth 59270, and day 135 is the next trough at 50405. Under the present formula day 90 is worth 50270, which is just another step on the climb. I keep the slope under the waves so that no two peaks and no two troughs are level. The highest and lowest days are then unique, which an exact comparison needs.

The wave length has to suit the bucket counts. With 10000 days and 200 buckets, 9998 days are shared among 198 runs, so a run is about 50 days long. Peaks 90 days apart therefore have no equal nearby, and troughs and peaks land inside runs instead of regularly on their edges. I considered a sine, but integer arithmetic held in doubles gives exact sums, and these tests compare `LinePoint` values with `==`.

The flat course matters because of ties. A flat run has no single lowest or highest day, and the header does not say which one is chosen, so I must not expect a particular day. The existing checks probably accept any real day as long as the days stay in order, and I still have to confirm that against them. The flat case has a spike up on day 40 and a spike down on day 9960, so its overall extremes are still unique.

The strongest new check uses three buckets. The first and last day take one run each, so exactly one run remains between them, and its boundaries follow from the header without knowing how days are shared out. The result must be the first day, the two extremes of the days between in day order, and the last day. For the falling case without spikes that is days 1, 2, 9999 and 10000, worth 49997, 49994, 20003 and 20000. For the waving case without spikes it is days 1, 45, 9990 and 10000, where day 9990 is worth 88970.

I want that check to run on every case, so each case needs one lowest and one highest day strictly between its ends. The rising cases meet this because their spikes lie inside the line, and where several spikes point the same way the slope separates them. I state the requirement in a comment above the instantiation, since a later case with two level extremes could otherwise fail for no good reason. Taking the earlier and the later of the two iterators puts the expected points in day order for either direction.

The size bound can also be tighter. The present check allows `2 * c.buckets` points. The two end runs have one day each, so they contribute one point each, and the other `buckets - 2` runs contribute at most two. That makes `2 * buckets - 2`, or 398 instead of 400 for 200 buckets. A line returned whole has at most `buckets` points, which is also within the limit for the bucket counts used here. The two points of difference would expose an end day being written twice or an extra run being made.

`linePoints` deserves a direct check too. It is declared in the same header, and the tests already build the line they expect as `wholeLine`. Comparing the two for every case shows that each field is read from the right member and that the share price starts on the first public day. If the thinned checks and this one fail together, the fault is probably in reading the history, not in the thinning.

Two situations do not fit the parameterised test, which requires at least two points. A company that is never public has no share price points at all, and one that is public only on the last day has exactly one. The header says that a line of no more than `buckets` days comes back whole, so the results are an empty line and a single point. I give these two their own plain tests with 300 days and 100 buckets, setting `publicFrom` to 301 and to 300.

I deliberately leave out bucket counts below three. The header promises at least the first and last day there, but it does not describe the division into runs when no run is left between the ends, so an exact expectation would be a guess. Everything else I expect follows from the header's own wording, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The history's lines thinned for drawing: a long game keeps a few points a
 // bucket, yet every bucket's lowest and highest day, every spike, and the
-// first and last day stay on the line; a short game keeps every day.
+// first and last day stay on the line, whether it rises, falls, waves or lies
+// flat between its spikes; a short game keeps every day.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 constexpr double kSpike = 1e6;
 
+// The days from one peak of a waving line to the next: more than a bucket of
+// any waving case holds, so no peak or trough has its equal near it.
+constexpr int kWaveDays = 90;
+
+// How a case's line runs between its spikes.
+enum class Course { Rising, Falling, Waves, Flat };
+
 struct ThinCase {
     std::string name;
     int days;
@@ -27,14 +35,28 @@
     std::set<int> spikesUp;
     std::set<int> spikesDown;
     int publicFrom = 1;  // the first day with a share price
+    Course course = Course::Rising;
 };
 
-// A steady slope, with a sharp one-day spike up or down on the case's days.
+// The case's line without its spikes, in whole numbers so that sums are exact.
+// The waves drift upwards, so no two peaks and no two troughs are level.
+double courseOn(const ThinCase& c, int day) {
+    switch (c.course) {
+        case Course::Rising: return 50000 + 3.0 * day;
+        case Course::Falling: return 50000 - 3.0 * day;
+        case Course::Waves:
+            return 50000 + 3.0 * day + 200.0 * std::abs(day % kWaveDays - kWaveDays / 2);
+        case Course::Flat: return 50000;
+    }
+    return 0;
+}
+
+// That line, with a sharp one-day spike up or down on the case's days.
 double valueOn(const ThinCase& c, int day) {
-    const double slope = 50000 + 3.0 * day;
-    if (c.spikesUp.contains(day)) return slope + kSpike;
-    if (c.spikesDown.contains(day)) return slope - kSpike;
-    return slope;
+    const double base = courseOn(c, day);
+    if (c.spikesUp.contains(day)) return base + kSpike;
+    if (c.spikesDown.contains(day)) return base - kSpike;
+    return base;
 }
 
 // Every field follows the case's values, a little apart, so whichever line is
@@ -71,12 +93,19 @@
 
 class ThinnedLine : public testing::TestWithParam<ThinCase> {};
 
+// The line before any thinning: every day that has a value, and no other.
+TEST_P(ThinnedLine, TheWholeLineHasEveryDayWithAValue) {
+    const ThinCase& c = GetParam();
+    EXPECT_EQ(linePoints(historyOf(c), c.line), wholeLine(c));
+}
+
 TEST_P(ThinnedLine, KeepsEachBucketsLowAndHighAndBothEnds) {
     const ThinCase& c = GetParam();
     const std::vector<LinePoint> whole = wholeLine(c);
     const std::vector<LinePoint> thin = thinLine(historyOf(c), c.line, c.buckets);
     ASSERT_GE(thin.size(), 2u);
-    EXPECT_LE(thin.size(), 2 * c.buckets);
+    // One point for each end, and at most two for every bucket between.
+    EXPECT_LE(thin.size(), 2 * c.buckets - 2);
     EXPECT_EQ(thin.front(), whole.front());
     EXPECT_EQ(thin.back(), whole.back());
 
@@ -117,6 +146,35 @@
     EXPECT_EQ(thinLine(historyOf(c), c.line, c.buckets), wholeLine(c));
 }
 
+// Three buckets leave one run between the first and the last day, so the
+// thinned line is known point for point.
+TEST_P(ThinnedLine, ThreeBucketsKeepTheEndsAndOneLowAndHigh) {
+    const ThinCase& c = GetParam();
+    const std::vector<LinePoint> whole = wholeLine(c);
+    const auto [low, high] =
+        std::minmax_element(whole.begin() + 1, whole.end() - 1,
+                            [](const LinePoint& a, const LinePoint& b) { return a.value < b.value; });
+    const std::vector<LinePoint> expected{
+        whole.front(), *std::min(low, high), *std::max(low, high), whole.back()};
+    EXPECT_EQ(thinLine(historyOf(c), c.line, 3), expected);
+}
+
+TEST(ThinnedSharePrice, IsEmptyForACompanyNeverPublic) {
+    const ThinCase c{"NeverPublic", 300, 100, HistoryLine::SharePrice, {}, {}, 301};
+    const DayHistory history = historyOf(c);
+    EXPECT_TRUE(linePoints(history, c.line).empty());
+    EXPECT_TRUE(thinLine(history, c.line, c.buckets).empty());
+}
+
+TEST(ThinnedSharePrice, IsOnePointOnTheFirstPublicDay) {
+    const ThinCase c{"PublicOnTheLastDay", 300, 100, HistoryLine::SharePrice, {}, {}, 300};
+    const std::vector<LinePoint> thin = thinLine(historyOf(c), c.line, c.buckets);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin, wholeLine(c));
+}
+
+// Every case has a single lowest and a single highest day between its ends,
+// which the test with three buckets relies on.
 INSTANTIATE_TEST_SUITE_P(
     History, ThinnedLine,
     testing::Values(
@@ -127,7 +185,13 @@
             "SofttDiscWithBucketsThatDoNotDivideTheDays", 10000, 333, HistoryLine::SofttDisc, {1234}, {8765}},
         ThinCase{"FreinerJustPastTheBuckets", 201, 200, HistoryLine::Freiner, {100}, {150}},
         ThinCase{"SharePriceOnlyOnceThePublic", 10000, 250, HistoryLine::SharePrice, {6000}, {9500}, 4001},
-        ThinCase{"FewerDaysThanBuckets", 150, 200, HistoryLine::Cash, {20}, {75}}),
+        ThinCase{"FewerDaysThanBuckets", 150, 200, HistoryLine::Cash, {20}, {75}},
+        ThinCase{"FallingWithNoSpike", 10000, 400, HistoryLine::Cash, {}, {}, 1, Course::Falling},
+        ThinCase{"FallingWithSpikes", 10000, 333, HistoryLine::SofttDisc, {1234}, {8765}, 1, Course::Falling},
+        ThinCase{"WavesWithNoSpike", 10000, 200, HistoryLine::Cash, {}, {}, 1, Course::Waves},
+        ThinCase{
+            "SharePriceInWaves", 10000, 250, HistoryLine::SharePrice, {6000}, {9500}, 4001, Course::Waves},
+        ThinCase{"FlatButForSpikes", 10000, 300, HistoryLine::Freiner, {40}, {9960}, 1, Course::Flat}),
     nameOf);
 
 }  // namespace
